The tables in the template reference are built by pasting names, choices and descriptions straight between pipe characters. If one of those texts contains a pipe, its row gets an extra cell and the last column is lost. A line end cuts the row in two, and a backquote in a name or choice ends its code formatting early. The tool still exits successfully, so the damage shows only on the rendered page. Such texts should appear in full, in their own column and on one row. Entries without these characters should come out exactly as today.

The four tables of the reference are all written the same way. Each row is one stream expression that puts literal pipes around a name, a value and a summary. Nothing looks at what those texts contain. That works as long as the description holds plain words, but a Markdown table gives meaning to some characters, and the description is free to use them.

The pipe is the most likely to occur. Take a built-in named Sep whose value is "a | b". The present loop in writeBuiltIns gives "| `Sep` | a | b |", which is three cells under a head with two columns. A renderer usually drops the surplus cell, so the reader sees the value "a" and has no sign that something is missing.

The attribute table suffers more, because its value column is assembled from the choices. With the choices "&;|", quotedList returns "`&` or `|`". Backquotes give no protection here, because GitHub-style tables split a row at unescaped pipes before they look at code spans. The value cell therefore ends in the middle of the list, a stray backquote lands under Meaning, and the summary falls off the end of the row.

A line end does a different kind of damage. The header describes an attribute's summary as one or two sentences, and nothing in that type stops somebody from putting "\n" between them. The row then stops at the first sentence, and the rest becomes a row of its own with its text in the wrong column. If there are two line ends in a row, the blank line ends the table altogether.

The third character is the backquote. quotedList and the rows wrap a word in one backquote on each side, so a word that contains a backquote closes its own span. A choice that is a single backquote comes out today as three backquotes in a row, which is not a code span around a backquote at all.

The cause is the same in each case: the code that knows it is writing a table cell or a code span never translates the text for that place. I could clean up the description instead, by writing "\|" in the tables of the language. But the header says that the package builder checks templates against the same data. A choice escaped for Markdown would then probably no longer match what a template really contains. The escaping belongs in the program that produces Markdown.

I also don't want to escape at each use, for example inside valueOf or around each summary. A later column would easily miss it, and quotedList serves prose as well as tables, where a backslash before a pipe isn't needed. So I give the rows one function, writeRow, which takes the finished cells and passes each of them through cell. Whatever a caller has assembled is then escaped once, at the last moment. The value column needs no special treatment, since the choices inside it are covered along with the rest.

The heads go through a companion, writeHead, which writes the names as a row and then one "---|" for each of them. For "Variable" and "Value" this gives "| Variable | Value |" followed by "|---|---|", the same characters as the present literal. The number of dashes now follows from the number of names, so the two lines of a head can't disagree. With this, the pipes of the table syntax are written in writeRow and writeHead, and the four callers only say what their columns are.

In cell, a pipe gets a backslash unless one already stands directly before it. That exception matters because somebody may already have worked around the problem by hand in a description. A second backslash there would change a text that renders correctly today. With the rule, "a \| b" stays as it is, "a | b" becomes "a \| b", and "a||b" becomes "a\|\|b", because the character before the second pipe is the first pipe and not a backslash.

For line ends, cell remembers that it has met one and skips the blanks and tabs that follow, so an indented continuation doesn't leave a gap. It puts in a single blank only when more text arrives and the output doesn't already end in one. "One.\n  Two." becomes "One. Two.", and a line end at the very start or end of a text leaves nothing behind. A carriage return counts as a line end too. Blanks that don't follow a line end are left alone, so ordinary texts aren't reformatted.

The code span needs its own function, code, because a backslash has no effect inside a span. Markdown's own answer is a longer fence, so code counts the longest run of backquotes in the text and uses one more. When there are none, the fence is one backquote and the result is the same as now, including the bare pair for an empty word. Otherwise it also puts a blank inside each fence, which Markdown removes again when it renders. The single-backquote choice then comes out as two backquotes, a blank, the backquote, a blank and two backquotes.

The two functions combine in a fixed order: code runs first and cell runs over its result. For the choices "&;|" this gives "one of `&` or `\|`" in the value column, and the summary stays under Meaning. GitHub-style tables take that backslash away even inside a code span, so the reader sees a plain pipe. In the sentence about an element's tags, quotedList returns its text without table escaping, which is right for prose.

Two comments need attention. The one in writeBuiltIns that says names and values go into the cells unchanged becomes false, so it has to go, and the rule is better stated at cell. The description of the tool at the top should also mention that the tables escape and fold the description's texts, since a reader comparing the data with the reference could otherwise wonder where a backslash comes from. If a description already contains one of these characters, the generated document will differ in that row and has to be regenerated; whether any does still has to be checked.

A test should pin down both directions. A run over plain descriptions must give the same bytes as before, heads included. Beyond that, the useful cases are a value with one pipe, a value with two adjacent pipes, a pipe that is already escaped, a summary with an indented second line, and a choice that contains a backquote. For the table cases, the property to check is that each row has as many unescaped pipes as its head, which is what decides whether the columns line up.

@@ -6,7 +6,9 @@
 //   qlux-reference SKELETON > docs/template-reference.md
 //
 // The skeleton's lines @ELEMENTS@, @BUILTINS@, @PAGES@ and @CONTROLS@ are
-// replaced by the tables; every other line is copied as it stands.
+// replaced by the tables; every other line is copied as it stands. In the
+// tables, the pipes of the description's texts are escaped and their line
+// ends folded, so that every entry stays one row with its columns in place.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -84,13 +86,30 @@
   return parts;
 }
 
+// `text` as a code span. A backslash escapes nothing inside a span, so a text that holds
+// backquotes needs a fence that is longer than any run of them.
+std::string code(const std::string& text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest + 1, '`');
+  // The usual case: "yes" becomes "`yes`".
+  if (longest == 0) return fence + text + fence;
+  // The blanks keep a backquote at either end of the text apart from the fence. Markdown takes
+  // them off again.
+  return fence + " " + text + " " + fence;
+}
+
 std::string quotedList(const char* text) {
   std::string out;
   std::vector<std::string> parts = split(text);
   for (size_t i = 0; i < parts.size(); i++) {
     // "a;b;c" becomes "`a`, `b` or `c`", and "a;b" becomes "`a` or `b`".
     if (i > 0) out += i + 1 == parts.size() ? " or " : ", ";
-    out += "`" + parts[i] + "`";
+    out += code(parts[i]);
   }
   return out;
 }
@@ -160,6 +179,45 @@
   }
 }
 
+// `text` as the content of one table cell. A bare pipe would begin the next cell, even inside a
+// code span, and a line end would end the row.
+std::string cell(const std::string& text) {
+  std::string out;
+  bool folding = false;  // a line end was met, and no text since
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      folding = true;
+      continue;
+    }
+    // A line end and the indentation after it become one blank: "One.\n  Two." gives "One. Two.".
+    // At the start or the end of the text they leave nothing.
+    if (folding) {
+      if (c == ' ' || c == '\t') continue;
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      folding = false;
+    }
+    // "a | b" becomes "a \| b". A pipe that the description has escaped already is left alone.
+    if (c == '|' && (out.empty() || out.back() != '\\')) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One row of a table. The cells are given as Markdown, not yet escaped for the table.
+void writeRow(std::ostream& out, const std::vector<std::string>& cells) {
+  out << "|";
+  for (const std::string& text : cells) out << " " << cell(text) << " |";
+  out << "\n";
+}
+
+// The head of a table: the names of its columns, and the line of dashes that belongs to them.
+void writeHead(std::ostream& out, const std::vector<std::string>& names) {
+  writeRow(out, names);
+  out << "|";
+  for (size_t i = 0; i < names.size(); i++) out << "---|";
+  out << "\n";
+}
+
 void writeElements(std::ostream& out) {
   int count = 0;
   const Element* all = templatelang::elements(&count);
@@ -192,10 +250,10 @@
       // giving "a theme colour". "An excluded variable (any tag)" gives "an excluded variable".
       if (name[0] != '`') name = "a" + name.substr(1, name.find(" (") - 1);  // "A page (...)" -> "a page"
       listed[element.attributes] = name;
-      out << "| Attribute | Value | Meaning |\n|---|---|---|\n";
+      writeHead(out, {"Attribute", "Value", "Meaning"});
       for (int k = 0; k < element.attributeCount; k++) {
         const Attribute& attribute = element.attributes[k];
-        out << "| `" << attribute.name << "` | " << valueOf(attribute) << " | " << attribute.summary << " |\n";
+        writeRow(out, {code(attribute.name), valueOf(attribute), attribute.summary});
       }
       out << "\n";
     }
@@ -206,24 +264,22 @@
 void writeBuiltIns(std::ostream& out) {
   int count = 0;
   const templatelang::BuiltIn* all = templatelang::builtIns(&count);
-  out << "| Variable | Value |\n|---|---|\n";
-  // Names and values go into the table cells unchanged.
-  for (int i = 0; i < count; i++) out << "| `" << all[i].name << "` | " << all[i].value << " |\n";
+  writeHead(out, {"Variable", "Value"});
+  for (int i = 0; i < count; i++) writeRow(out, {code(all[i].name), all[i].value});
 }
 
 void writePages(std::ostream& out) {
   int count = 0;
   const templatelang::SpecialPage* all = templatelang::specialPages(&count);
-  out << "| Page | Work on entering it |\n|---|---|\n";
-  for (int i = 0; i < count; i++) out << "| `" << all[i].name << "` | " << all[i].work << " |\n";
+  writeHead(out, {"Page", "Work on entering it"});
+  for (int i = 0; i < count; i++) writeRow(out, {code(all[i].name), all[i].work});
 }
 
 void writeControls(std::ostream& out) {
   int count = 0;
   const templatelang::ControlName* all = templatelang::controlNames(&count);
-  out << "| Name | Element | What it shows |\n|---|---|---|\n";
-  for (int i = 0; i < count; i++)
-    out << "| `" << all[i].name << "` | `" << all[i].element << "` | " << all[i].use << " |\n";
+  writeHead(out, {"Name", "Element", "What it shows"});
+  for (int i = 0; i < count; i++) writeRow(out, {code(all[i].name), code(all[i].element), all[i].use});
 }
 
 }  // namespace
